With the bridge echo on, the run log is the record of what the controller is told at start-up, but parts of it are incomplete. The control node tables are headed with a name column that stays empty, the zone table can show a different name from the one sent, and leaks appear only as a count. The closing list summary also leaves out junctions, AHS paths, terminals, leaks and ducts. Please have the echo show this information, so that an index mix-up with a controller can be traced from the log. The messages themselves must not change.

The echo exists so that somebody can set the log beside what the controller believes about the building. The controller later refers to items by what the start-up announced, so a number in the log is only useful if it can be tied to a named or numbered item. In several places the echo stops short of that, and the information it lacks is already at hand in the function that prints it.

The clearest case is sendCtrlInfo. It prints the heading "node  value  name:" and then rows made with "%5d %6g\n", so the third column is promised and never filled. For a control node with number 4, output 0.5 and name damper1, the log now shows 4 and 0.5 and nothing else. The name has just gone into the packet a few lines earlier. With the name added, the row reads 4, 0.5, damper1, which is what the heading says.

The names are not in the BridgeCtrlRef entries. They come from a walk over CtLst, with i advancing only at an announced node. I could repeat that walk for the echo, but then two loops would have to agree on which name belongs to which entry. I prefer to keep each name pointer at the moment it is put into the packet, in a vector indexed by the same i. The pointers refer to the name arrays inside the ControlNode records, which stay in place while the function runs, so nothing has to be copied.

That loop also decides the bytes on the wire, so its behaviour has to stay exactly as it is: p.name is called once for each announced node while i is at most n, in the same order. I don't want to fill the vector first and then send n entries from it. If the walk ever found fewer names than n, that version would send empty names where the present loop sends none. Starting the vector with empty strings covers the same case on the log side, since the row then prints an empty name instead of passing a null pointer to xlog_printf.

The zone table has a subtler fault. The message sends ZnLst.vec[i]->name when there is a zone record and falls back to the network node's name otherwise, but the echo always prints z->name. The node's name field holds 16 characters including the terminator, while a zone record allows 31 characters. A zone called "Conference room east" therefore probably appears in the log as "Conference room", the same text as its neighbour "Conference room west". Making the same choice in the echo as in the packet shows the full name, and a zone without a record still prints the node's name.

In sendNumbers the message carries an item number for each link, whether the type is leaks or ducts, but the echo prints the rows only for DUCT_INFO_MSG. For two leaks with item numbers 3 and 8, the log says "num leaks = 2" and stops there. I want the same table for both, so the test on the type goes away and the caller passes the column heading. The duct text stays as it is: the count line, then " duct", then one number per line. The leak text gains " leak" and the rows 3 and 8. With a count of 0, the leak table has its heading and no rows, as the duct table already does.

The summary in logLists ends with the control output nodes and has no line for junctions, AHS paths, terminals, leaks or ducts, although bridge holds a list for each of them. Four of these are lists of AfLink pointers, just like the paths, so one small helper can print a label and the link numbers. The paths line can go through it too, with the same text as now. I put the new lines after the control output nodes, so the existing lines keep their order. They print nr, as the paths line does, and not itemNr.

Junctions are nodes, not links, so they need their own loop. The junction echo already allows for a missing project record, and I would rather not assume that every entry of jctList is set, so a null entry prints 0. This keeps the position in the line right, and the position is the whole point of the summary.

I considered showing the additions only at the higher echo level that already guards the buffer size line. That would leave the name heading without names at level 1, and a reader would have to know that the table is incomplete. One rule for the whole echo is easier to trust. The cost is a longer log, and any script that reads these tables by line will notice the extra column and the new lines.

A test should capture both sides of a start-up with the echo on. The packet bytes must equal those of the present code. In the log it should look for a control node's name on its own row, a zone name longer than 15 characters in full, the leak numbers under their heading, and the five new summary lines. A second run with the echo off should show none of these additions.

@@ -228,16 +228,20 @@
   // A node without an output word is sent as 0.
   for (int i = 1; i <= n; i++) p.f32(v[i].out ? *v[i].out : 0.0f);
   // Here c runs over all control nodes while i moves on only at an announced one, so the i-th name
-  // belongs to v[i]; the test on i keeps the names from outnumbering the n announced.
+  // belongs to v[i]; the test on i keeps the names from outnumbering the n announced. Each name
+  // sent is also kept at its place i for the echo; a place without one stays empty.
+  std::vector<const char *> names((size_t)n + 1, "");
   for (int i = 1, c = 1; c <= CtLst.count; c++)
     if (announcedCtrl(CtLst.vec[c], kind) && i <= n) {
-      p.name(CtLst.vec[c]->name);
+      names[i] = CtLst.vec[c]->name;
+      p.name(names[i]);
       i++;
     }
   p.send();
   if (bridge_echo() > 0) {
     xlog_printf("num nodes = %d\n node  value  name:\n", n);
-    for (int i = 1; i <= n; i++) xlog_printf("%5d %6g\n", v[i].nr, v[i].out ? (double)*v[i].out : 0.0);
+    for (int i = 1; i <= n; i++)
+      xlog_printf("%5d %6g  %s\n", v[i].nr, v[i].out ? (double)*v[i].out : 0.0, names[i]);
   }
   logEnd();
 }
@@ -335,7 +339,7 @@
   for (int i = 1; i <= n; i++) p.i32((bridge.zoneList[i]->flags & AFN_AHSZ) ? 1 : 0);
   for (int i = 1; i <= n; i++) p.f32(bridge.zoneList[i]->volume);
   // The project's zone record gives the name where there is one; otherwise the network node's own
-  // name is used.
+  // name is used. The echo below makes the same choice, so the log shows the name as sent.
   for (int i = 1; i <= n; i++) p.name(ZnLst.vec[i] ? ZnLst.vec[i]->name : bridge.zoneList[i]->name);
   p.send();
   if (bridge_echo() > 0) {
@@ -343,7 +347,8 @@
     for (int i = 1; i <= n; i++) {
       const AfNode *z = bridge.zoneList[i];
       xlog_printf("%5d %5d %5d %5d %7.2f  %s\n", i, z->itemNr, z->level ? z->level->nr : 0,
-                  (z->flags & AFN_AHSZ) ? 1 : 0, (double)z->volume, z->name);
+                  (z->flags & AFN_AHSZ) ? 1 : 0, (double)z->volume,
+                  ZnLst.vec[i] ? ZnLst.vec[i]->name : z->name);
     }
   }
   logEnd();
@@ -388,21 +393,25 @@
   logEnd();
 }
 
-// Serves the leak and duct messages, whose content is just a count and the item numbers; the echo
-// lists the single numbers for ducts only.
-void sendNumbers(uint32_t type, const IdxVec<AfLink *> &v, int n, const char *label) {
+// Serves the leak and duct messages, whose content is just a count and the item numbers. In the
+// echo, label names the count and column heads the list of the single numbers.
+void sendNumbers(uint32_t type, const IdxVec<AfLink *> &v, int n, const char *label, const char *column) {
   Packet p(type);
   p.i32(n);
   for (int i = 1; i <= n; i++) p.i32(v[i]->itemNr);
   p.send();
   if (bridge_echo() > 0) {
-    xlog_printf("num %s = %d\n", label, n);
-    if (type == DUCT_INFO_MSG) {
-      xlog_printf(" duct\n");
-      for (int i = 1; i <= n; i++) xlog_printf("%5d\n", v[i]->itemNr);
-    }
-  }
-  logEnd();
+    xlog_printf("num %s = %d\n %s\n", label, n, column);
+    for (int i = 1; i <= n; i++) xlog_printf("%5d\n", v[i]->itemNr);
+  }
+  logEnd();
+}
+
+// One line of the list summary: the link numbers of entries 1..n, in list order. It starts with
+// the newline that ends the line before it.
+void logLinks(const char *label, const IdxVec<AfLink *> &v, int n) {
+  xlog_printf("\n%s:", label);
+  for (int i = 1; i <= n; i++) xlog_printf(" %d", v[i]->nr);
 }
 
 void logLists(void) {
@@ -410,8 +419,7 @@
   const BridgeCounts &c = bridge.counts;
   xlog_printf("Bridge Lists:\nzones:");
   for (int i = 1; i <= c.nz; i++) xlog_printf(" %d", bridge.zoneList[i]->nr);
-  xlog_printf("\npaths:");
-  for (int i = 1; i <= c.np; i++) xlog_printf(" %d", bridge.paths[i]->nr);
+  logLinks("paths", bridge.paths, c.np);
   xlog_printf("\nelements:");
   for (int i = 1; i <= c.nelmt; i++) xlog_printf(" %s", bridge.elmtList[i]->head.name);
   xlog_printf("\nenvelope:");
@@ -420,6 +428,13 @@
   for (int i = 1; i <= c.nin; i++) xlog_printf(" %d", bridge.inodeList[i].nr);
   xlog_printf("\ncontrol output nodes:");
   for (int i = 1; i <= c.nout; i++) xlog_printf(" %d", bridge.onodeList[i].nr);
+  // A junction without a node is shown as 0, so the later ones keep their positions in the line.
+  xlog_printf("\njunctions:");
+  for (int i = 1; i <= c.njct; i++) xlog_printf(" %d", bridge.jctList[i] ? bridge.jctList[i]->nr : 0);
+  logLinks("AHS paths", bridge.ahspList, c.nahsp);
+  logLinks("terminals", bridge.termList, c.nterm);
+  logLinks("leaks", bridge.leakList, c.nleak);
+  logLinks("ducts", bridge.ductList, c.nduct);
   xlog_printf("\n");
 }
 
@@ -501,8 +516,8 @@
   bridge_SendZoneInfo();
   bridge_SendJctInfo();
   bridge_SendTermInfo();
-  sendNumbers(LEAK_INFO_MSG, bridge.leakList, c.nleak, "leaks");
-  sendNumbers(DUCT_INFO_MSG, bridge.ductList, c.nduct, "ducts");
+  sendNumbers(LEAK_INFO_MSG, bridge.leakList, c.nleak, "leaks", "leak");
+  sendNumbers(DUCT_INFO_MSG, bridge.ductList, c.nduct, "ducts", "duct");
   // c refers to the live counts, so nenv is what the three messages have just appended. A
   // difference is only logged; the start-up goes on.
   if (simRc && simRc->list > 0 && envOpeningCount != c.nenv) xlog_printf("_nEnvPaths_Wpc != _num_envp\n");
